Dropping saved backup project files on the project list makes a new project that backs up those files. A drop consisting only of project files should open them, select the last one opened, and report any that fail. Other drops should work as before.

`acceptDrop` rejects an empty list and hands anything else to `createBackup`, which creates a project from the given paths. It never asks what kind of files were dropped. Someone who drags a `.bif` file onto the project list almost certainly wants to open that project, yet the file is treated as material to be backed up. The class already has `openProjectFile`, which puts one project file into the registry, so the drop only has to choose the right route.

I take the opening route only when every path passes `CBackupContainer::matchFileAsBIF` and is an existing regular file. Splitting a mixed drop would be possible, but a folder dropped together with a `.bif` file can legitimately mean "back up both", so mixed drops stay with `createBackup`. The `isFile` test matters because a folder may also be called `Old.bif`, and such a folder must remain an ordinary item. A missing `.bif` path fails the same test and also keeps today's route. `validateDrop` still answers 1 for any non-empty list, but its comment names `createBackup` as the place where existence is found out, so that wording has to change.

For `{"/home/u/Docs.bif"}`, an existing file, the present code calls `createBackup`, which probably yields a project named after the file with the file as its item. With the change, `openProjectFile` runs, the opened project becomes the single selection, and `syncSelectionWithData` updates the screen. For `{"/home/u/Docs.bif", "/home/u/Photos"}`, both versions call `createBackup` with the two paths.

When several files are dropped, one failure must not stop the others. Each failure's reason goes to `log`, and the answer is true if at least one project opened. A duplicate name already raises an alert inside `openProjectFile`, so its text is logged as well, which I accept. The last project opened ends up selected. Tests should pin down a single project file, a mixed drop, a folder with a `.bif` name, and a drop in which one of two files fails to load.

@@ -32,6 +32,17 @@
 CBackupContainer& registry()
 {
     return CBackupContainer::m_globalBackupContainer;
+}
+
+// A folder may bear a project file's extension too; it is an ordinary item to back up.
+bool areProjectFiles(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!CBackupContainer::matchFileAsBIF(path) || !QFileInfo(path).isFile()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -164,19 +175,37 @@
     (void)registry().renameBackup(project, value.toString());
 }
 
-// Looks at the number of paths only. Whether they exist is found out in createBackup, so a drop
+// Looks at the number of paths only. Whether they can be used is found out after the drop, so one
 // that was allowed here can still be answered with false by acceptDrop.
 int IBViewController::validateDrop(const QStringList& paths) const
 {
     return paths.isEmpty() ? 0 : 1;
 }
 
+// Project files dropped by themselves are opened; any other drop becomes the items of a new project.
 bool IBViewController::acceptDrop(const QStringList& paths)
 {
     if (paths.isEmpty()) {
         return false;
     }
-    return createBackup(paths);
+    if (!areProjectFiles(paths)) {
+        return createBackup(paths);
+    }
+    bool opened = false;
+    for (const QString& path : paths) {
+        QString error;
+        const CObjPointer<CBackup> project = openProjectFile(path, &error);
+        if (project.isNull()) {
+            log(error, TextInfoError, 0x0b);
+        } else {
+            registry().makeSingleSelection(project);
+            opened = true;
+        }
+    }
+    if (opened) {
+        syncSelectionWithData();
+    }
+    return opened;
 }
 
 // The flag lets the owner change the selection without a reload for each step. It governs this
